The number formatter has a separate entry point for the result files' own format, `formatG16`, with its precision fixed at compile time. The tests only go through `formatG`, so a rounding, notation or locale mistake in `formatG16` alone would go unnoticed, although it would corrupt written results.

Please hold `formatG16` to the same standard as `formatG` at precision 16: known texts, the comparisons with printf, the output room and the decimal-comma locale. Also check that numbers written back to back into one buffer leave the earlier text intact. A failure should say when `formatG16` is at fault.

The helper `fmt` sends every value through `kvc::formatG` with a run-time precision, and `PrintfComparison::one` also calls `kvc::formatG` directly. The header declares a second function, `formatG16`, as the result files' "%.16g", equal to `formatG(v, 16, out)` but with the precision fixed at compile time. Nothing in this test calls it. That is the wrong way round, because the function documented for the result files is the one without coverage.

The gap would matter little if `formatG16` were a plain forwarding call. The header's remark about compile time suggests it is probably a specialised version of the same algorithm, though that still has to be checked in the implementation. Either way, the test should not depend on how the two functions share code. It should state the contract for both, so that a later optimisation of one cannot silently diverge.

I considered one separate test that compares `formatG16(v, buf)` with `formatG(v, 16, buf)` on some random values. It would be short, but random values seldom reach exact ties, carries to the next power of ten or the notation switches. The existing sweeps and families already construct those values, so it is better to pass the same values to the second function too. I also want the reference to stay `snprintf`, not `formatG`, since an error common to both functions would cancel out in a direct comparison.

For the fixed texts I add a helper `fmt16` beside `fmt`. Each row of `kKnown` whose precision is 16 is then checked through both functions, while rows with another precision skip the new check because `formatG16` has no precision argument. The check on `printfG` stays, so the table is still confirmed independently.

I also extend the table with rows aimed at sixteen digits. The value 4503599627370495.5 is exact in a double and lies halfway between two sixteen-digit integers, so round half to even gives "4503599627370496", while 4503599627370494.5 gives "4503599627370494". Today a `formatG16` that truncated the first value to "4503599627370495" would pass this whole file. With the new row it fails with both texts in the message. The other rows end at the eighth, ninth and sixteenth digit, because trailing-zero removal is easy to get wrong at those lengths, and -123456789012345680.0 covers exponent notation with a sign.

In the first sweep, the `check` lambda is called with a value and a precision. When `p` is 16 it now also formats the value with `fmt16` and compares that with the same printf text. For any other precision the second string is simply set to the printf text, so the extra comparison holds trivially. The lambda returns true only if both comparisons succeed. A difference in `formatG16` therefore counts towards the failure total of the sweep just as one in `formatG` does.

`PrintfComparison` needs more care, because `one` does more than compare text. It places sixteen guard bytes after the room of `kFormatGMaxChars` bytes and checks that they survive. I want that guard for `formatG16` as well, and copying the body would leave two versions to maintain. So `one` becomes a template that takes the name of the function under test and a callable for it. `everyPrecision` passes a lambda around `formatG` for each precision from 1 to 17, then passes `formatG16` once with reference precision 16.

The room is worth a remark, since the constant's comment in the header speaks of `formatG`. The header defines `formatG16(v, out)` as `formatG(v, 16, out)`, so the same 32 bytes apply to it. The guard makes that reading explicit. The failure message in `one` now begins with the function's name, because "precision 16" alone would no longer tell a reader which of the two functions went wrong.

The family test also verifies how many comparisons were made, currently `17L * f.count`. With the extra call, each value leads to 18 comparisons: a family of, say, 4000 values goes from 68000 to 72000. Leaving 17 there would make the test fail at once. I put the number into a constant `kPerValue` next to `everyPrecision`, so that the loop and the expected total are maintained together. The check remains an exact equality, so it still catches a comparison that is skipped.

One property is not covered by formatting each value into a fresh buffer. The formatter writes fixed-size blocks and may change any of the 32 bytes from `out` onwards, so a caller that writes a row of numbers starts each call inside the scratch area of the previous one. The text before `out` must remain untouched, and `out` arrives at arbitrary alignments. The new test writes 50 numbers per row, separated by spaces, and compares the whole row with the text built from `printfG`. It alternates arbitrary bit patterns with short multiples of one eighth, so long and short texts follow each other.

The buffer for such a row must not itself overflow. A text takes at most 24 characters, so a number with its space takes at most 25 bytes, and the last call starts no later than byte 1225. It needs 32 bytes from there, which ends at 1257, well inside the 50 * 32 = 1600 bytes reserved. NaN bit patterns may occur as well, and the comparison is between texts, so they need no special treatment.

The locale test gets the same two values through `fmt16`: 0.5 must give "0.5", and -1.0 / 3.0 must give "-0.3333333333333333" at sixteen digits, where the existing line expects "-0.333333" at six. If no locale with a decimal comma is installed, the test still skips before reaching these checks. No new header is needed: everything comes from `number_format.h`, the standard library and the test framework already in use.

@@ -22,6 +22,12 @@
 std::string fmt(double v, int precision) {
   char buf[kvc::kFormatGMaxChars];
   return std::string(buf, kvc::formatG(v, precision, buf));
+}
+
+// The same through the entry point whose precision is fixed at 16.
+std::string fmt16(double v) {
+  char buf[kvc::kFormatGMaxChars];
+  return std::string(buf, kvc::formatG16(v, buf));
 }
 
 std::string printfG(double v, int precision) {
@@ -87,11 +93,23 @@
     {-std::numeric_limits<double>::infinity(), 16, "-inf"},
     {std::numeric_limits<double>::quiet_NaN(), 16, "nan"},
     {-std::numeric_limits<double>::quiet_NaN(), 16, "-nan"},
+    // Sixteen digits: ties at the last one, and texts of 8, 9 and 16 digits.
+    {-2251799813685249.5, 16, "-2251799813685250"},
+    {4503599627370494.5, 16, "4503599627370494"},
+    {4503599627370495.5, 16, "4503599627370496"},
+    {12345678.0, 16, "12345678"},
+    {0.00012345678, 16, "0.00012345678"},
+    {123456789.0, 16, "123456789"},
+    {1234567890123456.0, 16, "1234567890123456"},
+    {-123456789012345680.0, 16, "-1.234567890123457e+17"},
 };
 
 TEST(NumberFormat, KnownTexts) {
   for (const Known& k : kKnown) {
     EXPECT_EQ(fmt(k.value, k.precision), k.text) << "precision " << k.precision;
+    if (k.precision == 16) {
+      EXPECT_EQ(fmt16(k.value), k.text) << "(formatG16)";
+    }
     EXPECT_EQ(printfG(k.value, k.precision), k.text) << "(the table itself agrees with printf)";
   }
 }
@@ -104,7 +122,11 @@
     std::string a = fmt(v, p), b = printfG(v, p);
     if (a != b) ADD_FAILURE() << "precision " << p << " value " << std::hexfloat << v << ": " << a
                               << " vs printf " << b;
-    return a == b;
+    // At precision 16 the entry point of fixed precision has to agree too.
+    std::string c = p == 16 ? fmt16(v) : b;
+    if (c != b) ADD_FAILURE() << "formatG16 value " << std::hexfloat << v << ": " << c
+                              << " vs printf " << b;
+    return a == b && c == b;
   };
   int failures = 0;
   // Any bit pattern: normals of every exponent, denormals, NaN payloads.
@@ -136,18 +158,25 @@
   }
 }
 
-// Compares formatG with snprintf at every precision 1..17, and checks that
-// the formatter keeps to its room of kFormatGMaxChars bytes. Reports the
-// first few differences.
+// Compares formatG at every precision 1..17, and formatG16, with snprintf,
+// and checks that both keep to the room of kFormatGMaxChars bytes. Reports
+// the first few differences.
 class PrintfComparison {
  public:
+  // Comparisons made by one call of everyPrecision: 17 of formatG, one of
+  // formatG16.
+  static constexpr long kPerValue = 18;
   void everyPrecision(double v) {
-    for (int p = 1; p <= 17; ++p) one(v, p);
-  }
-  void one(double v, int p) {
+    for (int p = 1; p <= 17; ++p)
+      one("formatG", v, p, [p](double x, char* out) { return kvc::formatG(x, p, out); });
+    one("formatG16", v, 16, kvc::formatG16);
+  }
+  // format(v, out) is the function under test, p the precision it stands for.
+  template <typename Format>
+  void one(const char* name, double v, int p, Format format) {
     char ours[kvc::kFormatGMaxChars + 16];
     std::memset(ours + kvc::kFormatGMaxChars, 0x5a, 16);
-    const char* end = kvc::formatG(v, p, ours);
+    const char* end = format(v, ours);
     char ref[64];
     const int n = std::snprintf(ref, sizeof ref, "%.*g", p, v);
     ++checked_;
@@ -155,7 +184,7 @@
     for (int k = kvc::kFormatGMaxChars; k < kvc::kFormatGMaxChars + 16; ++k)
       ok = ok && ours[k] == 0x5a;
     if (!ok && ++failures_ <= 10)
-      ADD_FAILURE() << "precision " << p << " value " << std::hexfloat << v << ": "
+      ADD_FAILURE() << name << " precision " << p << " value " << std::hexfloat << v << ": "
                     << std::string(static_cast<const char*>(ours), end) << " vs printf " << ref
                     << " (or a byte written past the room)";
   }
@@ -243,7 +272,28 @@
   for (const Family& f : families) {
     const long before = compare.checked();
     for (int i = 0; i < f.count; ++i) both(f.make(i), i);
-    EXPECT_EQ(compare.checked() - before, 17L * f.count) << f.what;
+    EXPECT_EQ(compare.checked() - before, PrintfComparison::kPerValue * f.count) << f.what;
+  }
+}
+
+// Numbers written one after the other into one buffer: each call starts
+// inside the bytes that the call before it may have used as scratch room, at
+// any alignment, and must leave the text in front of it alone.
+TEST(NumberFormat, SixteenDigitsBackToBack) {
+  constexpr int kNumbers = 50;
+  std::mt19937_64 rng(19840229);
+  for (int row = 0; row < 1000; ++row) {
+    char buf[kNumbers * kvc::kFormatGMaxChars];
+    char* out = buf;
+    std::string expected;
+    for (int i = 0; i < kNumbers; ++i) {
+      // Mostly long texts and short ones in turn.
+      const double v = i % 2 ? static_cast<double>(rng() % 1000) / 8 : fromBits(rng());
+      out = kvc::formatG16(v, out);
+      *out++ = ' ';
+      expected += printfG(v, 16) + ' ';
+    }
+    ASSERT_EQ(std::string(buf, out), expected) << "row " << row;
   }
 }
 
@@ -259,6 +309,8 @@
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(fmt(0.5, 16), "0.5");
   EXPECT_EQ(fmt(-1.0 / 3.0, 6), "-0.333333");
+  EXPECT_EQ(fmt16(0.5), "0.5");
+  EXPECT_EQ(fmt16(-1.0 / 3.0), "-0.3333333333333333");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
